The printf-style formatter writes a format's literal text, and the digits of every numeric conversion, into the output one character at a time. Most formats are largely literal text, so this per-character work is a cost on every call. Make both cheaper for wide and 8-bit output, with the same output, return values and partial output on failure as today.

FormatTo reads one character per turn of its loop, compares it with '%' and, for literal text, calls push_back and continues. AppendAscii does the same with the text it is given: one push_back per character, with a cast on the way. Each push_back checks the capacity, stores one unit, updates the size and writes a new terminator. None of that has to happen per character, because in both places the source is contiguous and its length is known, or can be found with one search.

In FormatTo I can search for the next '%' from pos and append everything before it in a single call. When find returns npos, substr clamps the oversized count to the end of the format, so the tail needs no separate length calculation. The loop then breaks and still reaches the final comparison of next with args.size(). In AppendAscii the 8-bit case is a plain append. For char16_t the units have to be widened, and WidenAsciiRun already does that in bulk, so I size the tail once and let it fill the new space. I prefer this to keeping the push_back loop behind a reserve: the loop would still do its bookkeeping per unit, and reserving an exact size on each call can defeat the string's geometric growth.

WidenAsciiRun stops at the first non-ASCII character, which would leave zero units at the end of the resized string. This is safe only because the text passed to AppendAscii is ASCII. format_number.h states that the numeric conversions are produced as ASCII for exactly this sharing, and the parameter name says the same, but the new code deserves a comment that records the dependency.

Take the wide format "Serial %d ready" with the argument 42. Today the seven units of "Serial " and the six of " ready" cost thirteen push_back calls in FormatTo, and AppendAscii adds two more for "42". With the new code there are two appends for the literal text, then one resize and one widening call for the number, and the result is still "Serial 42 ready". For "50%% done" the search stops at index 2 and "50" is appended. The second '%' is then recognised, one '%' is written and pos becomes 4. The next search finds nothing, so " done" is appended and the loop ends.

The failure behaviour must not move, since the contract in text.h says that out holds what was formatted so far. The literal run goes out before ParseSpec is called, so "ab%p" still leaves "ab" and returns false. A lone '%' at the end still reaches ParseSpec with pos equal to the format's size, as it does now. Tests should pin down a format with no '%', one that starts or ends with a conversion, adjacent conversions with no text between them, "%%" at either end, and the partial output after a bad conversion, in both widths. A wide number with a large field width is also worth a case, because it exercises the bulk widening over a long run.

@@ -96,7 +96,15 @@
 
 template <class Char>
 void AppendAscii(std::basic_string<Char>& out, std::string_view ascii) {
-  for (const char c : ascii) out.push_back(static_cast<Char>(static_cast<unsigned char>(c)));
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    // The tail is sized once and then filled in bulk. WidenAsciiRun stops at the first non-ASCII
+    // character, so this relies on `ascii` holding nothing but ASCII.
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    text::WidenAsciiRun(ascii.data(), ascii.size(), out.data() + start);
+  } else {
+    out.append(ascii);
+  }
 }
 
 template <class Char>
@@ -222,15 +230,16 @@
   std::size_t next = 0;
   std::size_t pos = 0;
   while (pos < format.size()) {
-    const Char c = format[pos++];
-    if (c != Char('%')) {
-      out.push_back(c);
-      continue;
-    }
+    // The literal text before the next '%' is appended as one run; with no '%' left, find gives
+    // npos and substr clamps the count, so the run is the rest of the format.
+    const std::size_t percent = format.find(Char('%'), pos);
+    out.append(format.substr(pos, percent - pos));
+    if (percent == std::basic_string_view<Char>::npos) break;
+    pos = percent + 1;
     // "%%" emits one '%' and consumes no argument; every other conversion takes the next argument,
     // strictly in order.
     if (pos < format.size() && format[pos] == Char('%')) {
-      out.push_back(c);
+      out.push_back(Char('%'));
       ++pos;
       continue;
     }
